In the WT unit dialog, changing one list throws away choices in others. Picking another model puts the element count, crest factor, wiring, item count and each element's ranges, filters and modes on their first entries. Changing the crest factor does the same to the ranges, changing an element model to that element's current range, and changing the element count to the wiring. This happens even when the refilled list still offers the old setting, so users must set up a unit again, and a lost range is easily overlooked. A refilled list should keep its setting where it still offers it, and otherwise take its first entry as today.

The dialog edits a working copy of the driver, and its lists depend on each other. When the model, the element count, the crest factor or an element model changes, the dependent lists are filled again with the texts that now apply. Each refill ends in FillFirst or in FillElementCombo followed by SelectFirst, so the selection always lands on the first entry, whatever was selected before.

That is right only when the old setting no longer exists. Often it does exist, because neighbouring models and both crest factors probably share many ranges, filters and modes. The comment above OnSelchangeModel already says that the update rate keeps its text where the new model has it. The other lists deserve the same treatment, and a user who corrects only the model should not have to redo six elements.

Take an element whose stored voltage range is "15V", and suppose that the new crest factor offers "7.5V", "15V" and "30V". Under the present lines OnSelchangeCrestFactor fills the list and SelectFirst moves it to "7.5V", although "15V" is the second entry. With the new lines the list is filled, set to "7.5V" and then moved to "15V", because that is what the copy holds and the list offers it.

With "600V" stored and the same three entries, nothing matches and the list stays on "7.5V", as it does now. The handler still does not write the range into the copy. If the user goes back to the old crest factor before the settings are stored from the lists, "600V" is therefore found again and reselected. Today that round trip ends on the first entry.

The main decision is where the remembered value comes from. I could read each list's selected text before refilling it, but the copy is the better source. The user's choices are written into it as they are made, and its getters return the setting as display text when called with true. The lists only mirror that state, and during a refill they may still hold the previous model's entries.

The copy also suits ShowSettings, which reaches the same handlers and selects the stored values afterwards. If I carried over the old list text, a setting just read from the meter that has no entry could leave an earlier selection standing, where today the first entry shows. With the copy as the source, the handler selects either the stored value or the first entry, so ShowSettings probably ends with the same selections as before.

The match has to be on the whole text. SelectElementText follows the list's select-by-prefix rule, and under that rule a "1" would accept a "10" if the list has no "1". For a kept setting that would be a silent change to something else, which is worse than the first entry. CComboBox offers FindStringExact, so the new SelectIfOffered uses it. It ignores an empty text and leaves the selection alone when there is no match, so the first entry chosen just before remains the fallback.

Two small helpers in the unnamed namespace fetch the stored text: StoredElementText for the per-element rows and StoredUnitText for the element count, crest factor and wiring. They take the copy as a CWtSeries reference and use only its public getters, so the dialog class needs no new declarations. An unknown row or id gives an empty text, which means no preference.

In OnSelchangeModel the order of the element loop has to change as well. At present each row is filled, set to its first entry and handed to RunElementHandler before the next row is filled. A handler that looks at a later row therefore sees entries of the previous model. That hardly matters while everything is reset, because the later row is then filled and stored anyway. Once stored values are to survive, such a handler could write an old text into the copy under the new model and lose the setting.

I therefore fill and select all rows of an element first and run the handlers in a second pass, still in the order of kListRows. The current range remains correct, because OnSelchangeElementModel stores the element model and refills the current ranges itself, and the current range's own handler runs later. Its first fill may use the previous element model, but it is replaced before anything is stored from it.

Two couplings still take precedence over a kept setting. The frequency filter goes on with a 500 Hz line filter, so a kept 500 Hz line filter should still carry it along. On a model with one mode for voltage and current, the voltage mode's handler runs first and sets both. If a unit with different modes moves to such a model, the voltage mode should decide. I record that in the comment on kListRows, because that order now has a visible effect.

The item count is different, because its box also takes typed text and OnItemCountChanged works from what the box shows. I read the box's text before the refill and select it again if the new model's choices contain it. A typed number that is not among the choices falls back to the first entry, as it does now. OnItemCountChanged still runs afterwards.

Changing the element count refills the wiring, and there the stored wiring is preferred in the same way. The handler still does not store a fallback wiring, so its comment remains true in that respect but has to mention the kept case. The comments that promise the first entry, or lists that start afresh, become false and need new wording. The fallback itself needs no new code, since FillFirst and SelectFirst stay where they are.

Tests should pin down a crest factor change with a shared range and with a missing one, and the return to the old crest factor in the second case. They should also cover a model change that keeps a mode, a filter and the element count, an element model change that keeps the current range, and a move to a single-mode model with two different modes. Any test that expects the first entry after a refill has to be checked for whether the stored setting was on offer, because that is the result that changes on purpose.

@@ -1,5 +1,7 @@
 // The unit dialog's list handlers: each writes its setting into the working
-// copy at once and refills the lists that depend on it.
+// copy at once and refills the lists that depend on it. A refilled list keeps
+// the copy's setting where it still offers it, and takes its first entry
+// otherwise.
 
 #include "drivers/wt/CWtSeriesSetDlg.h"
 
@@ -20,8 +22,9 @@
 // Selected by prefix without regard to case, so an entry "On" would serve as well.
 constexpr char kFilterOn[] = "ON";
 
-// The rows that are combo boxes. OnSelchangeModel works through them in this order, and the
-// element model must stay ahead of the current range, whose entries depend on it.
+// The rows that are combo boxes. OnSelchangeModel runs their handlers in this order. The element
+// model must stay ahead of the current range, whose entries depend on it, and the voltage mode ahead
+// of the current mode: where a new model allows a single mode, the kept voltage mode decides.
 constexpr WtElementRow kListRows[] = { WtElementRow::ElementModel, WtElementRow::VoltageRange,
     WtElementRow::CurrentRange, WtElementRow::LineFilter, WtElementRow::FreqFilter, WtElementRow::VoltMode,
     WtElementRow::CurrMode, WtElementRow::IntegCurrMode };
@@ -32,6 +35,60 @@
     WtElementRow::CurrentRange, WtElementRow::ScalingSwitch, WtElementRow::VtRatio, WtElementRow::CtRatio,
     WtElementRow::SfRatio, WtElementRow::LineFilter, WtElementRow::FreqFilter, WtElementRow::VoltMode,
     WtElementRow::CurrMode, WtElementRow::IntegCurrMode };
+
+// The copy's setting of a combo box row, as the text the row's list shows for it. What the copy's
+// present model does not know comes back empty or as a text that the list lacks.
+std::string StoredElementText(CWtSeries& copy, WtElementRow row, int element)
+{
+    switch (row) {
+    case WtElementRow::ElementModel:
+        return copy.GetElementModel(element, true);
+    case WtElementRow::VoltageRange:
+        return copy.GetVoltageRange(element, true);
+    case WtElementRow::CurrentRange:
+        return copy.GetCurrentRange(element, true);
+    case WtElementRow::LineFilter:
+        return copy.GetLineFilter(element, true);
+    case WtElementRow::FreqFilter:
+        return copy.GetFreqFilter(element, true);
+    case WtElementRow::VoltMode:
+        return copy.GetVoltMode(element, true);
+    case WtElementRow::CurrMode:
+        return copy.GetCurrMode(element, true);
+    case WtElementRow::IntegCurrMode:
+        return copy.GetIntegCurrMode(element, true);
+    default:
+        return std::string();
+    }
+}
+
+// The same for the single lists. The item count is not among them: its box also takes typed text,
+// so the box itself is asked.
+std::string StoredUnitText(CWtSeries& copy, int id)
+{
+    switch (id) {
+    case IDC_WT_SET_ELEMENT_COUNT:
+        return std::to_string(copy.GetNumOfElement());
+    case IDC_WT_SET_CREST_FACTOR:
+        return copy.GetCrestFactor(true);
+    case IDC_WT_SET_WIRING:
+        return copy.GetWiring(true);
+    default:
+        return std::string();
+    }
+}
+
+// Selects the entry with exactly this text; without one the selection stays where it is, which
+// after a refill is the first entry. The prefix rule of SelectElementText would not do here, as it
+// lets a "1" pick a "10".
+void SelectIfOffered(win::CComboBox& combo, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const int index = combo.FindStringExact(-1, text);
+    if (index >= 0)
+        combo.SetCurSel(index);
+}
 
 } // namespace
 
@@ -105,8 +162,10 @@
     }
 }
 
-// Every list takes the new model's first entry; the update rate keeps its
-// text where the new model has it.
+// Every dependent list keeps its setting where the new model offers it and
+// takes the new model's first entry otherwise; the update rate likewise keeps
+// its text where the new model has it. The couplings between lists still
+// apply to what is kept.
 void CWtSeriesSetDlg::OnSelchangeModel()
 {
     // First of all, because every list below is filled with the texts the copy gives for its
@@ -119,26 +178,39 @@
     std::vector<std::string> texts;
     m_copy->GetNumOfElementChoices(texts);
     FillFirst(IDC_WT_SET_ELEMENT_COUNT, texts);
+    // The copy still holds the settings made for the old model. Each is looked up here before the
+    // list's handler stores the selection over it.
+    SelectIfOffered(Combo(IDC_WT_SET_ELEMENT_COUNT), StoredUnitText(*m_copy, IDC_WT_SET_ELEMENT_COUNT));
     OnSelchangeElementCount();
     m_copy->GetCrestFactorTexts(texts);
     FillFirst(IDC_WT_SET_CREST_FACTOR, texts);
+    SelectIfOffered(Combo(IDC_WT_SET_CREST_FACTOR), StoredUnitText(*m_copy, IDC_WT_SET_CREST_FACTOR));
     // Runs for fixed models too: StoreCrestFactor then ignores the selection and stores the fixed
     // value.
     OnSelchangeCrestFactor();
     m_copy->GetWiringTexts(texts);
     FillFirst(IDC_WT_SET_WIRING, texts);
+    SelectIfOffered(Combo(IDC_WT_SET_WIRING), StoredUnitText(*m_copy, IDC_WT_SET_WIRING));
     OnSelchangeWiring();
     for (int element = 0; element < kElements; ++element) {
-        // Each list is filled, set to its first entry and stored before the next one, so a row
-        // that depends on an earlier one sees the new choice.
+        // All lists of the element are filled before the first handler runs. The handlers of the
+        // line filter and the modes also use a second list, and with the old model's entries still
+        // in it they would store a text the new model may not know.
         for (WtElementRow row : kListRows) {
             FillElementCombo(row, element);
             SelectFirst(ElementControlId(row, element));
+            SelectIfOffered(ElementCombo(row, element), StoredElementText(*m_copy, row, element));
+        }
+        // The current ranges filled above may belong to the old element model. The element model's
+        // handler comes first and fills them again, before the current range is stored.
+        for (WtElementRow row : kListRows)
             RunElementHandler(row, element);
-        }
-    }
+    }
+    // Read before the refill, which replaces the text in the box.
+    const std::string itemCount = GetDlgItemText(IDC_WT_SET_ITEM_COUNT);
     m_copy->GetNumOfItemChoices(texts);
     FillFirst(IDC_WT_SET_ITEM_COUNT, texts);
+    SelectIfOffered(Combo(IDC_WT_SET_ITEM_COUNT), itemCount);
     OnItemCountChanged();
     // No validation, since the user is still editing. The update rate list has not been refilled
     // yet, so its old text is passed to the copy here, and ShowSettings then looks for it among
@@ -156,10 +228,11 @@
     m_copy->SetNumOfElement(count);
     std::vector<std::string> texts;
     m_copy->GetWiringTexts(texts);
-    // Asked for after the new count is in the copy. The first wiring is selected but not stored
-    // here; ShowSettings reselects the stored one, and otherwise StoreSettings takes what is
-    // selected.
+    // Asked for after the new count is in the copy. The stored wiring stays selected where the new
+    // count has it. Otherwise the first one is selected but not stored here: StoreSettings takes
+    // what is selected, and until then going back to the old count finds the old wiring again.
     FillFirst(IDC_WT_SET_WIRING, texts);
+    SelectIfOffered(Combo(IDC_WT_SET_WIRING), StoredUnitText(*m_copy, IDC_WT_SET_WIRING));
     const WtUnitDialogRule& rule = Rule();
     // Goes through all 12 rows of six elements, 72 controls, since a smaller count must also
     // disable what a larger one had enabled.
@@ -171,7 +244,8 @@
     GetDlgItem(IDC_WT_SET_ITEM_COUNT)->EnableWindow(rule.ItemCount);
 }
 
-// The ranges depend on the crest factor: every range list starts afresh.
+// The ranges depend on the crest factor: every range list is filled again and
+// keeps the stored range where the new crest factor has it.
 void CWtSeriesSetDlg::OnSelchangeCrestFactor()
 {
     // Must come before the refill, as the copy chooses the range texts by the crest factor it
@@ -180,9 +254,12 @@
     for (int element = 0; element < kElements; ++element) {
         for (WtElementRow row : { WtElementRow::VoltageRange, WtElementRow::CurrentRange }) {
             FillElementCombo(row, element);
-            // The copy's ranges are not overwritten here. ShowSettings relies on that when it
-            // selects the stored ranges after this call.
+            // The copy's ranges are read but not overwritten here. ShowSettings relies on that when
+            // it selects the stored ranges after this call. It also brings back a range the new
+            // crest factor lacks if the user returns to the old one before StoreSettings has taken
+            // the first entry.
             SelectFirst(ElementControlId(row, element));
+            SelectIfOffered(ElementCombo(row, element), StoredElementText(*m_copy, row, element));
         }
     }
 }
@@ -208,8 +285,11 @@
     // Stored first, so that the refill below already gets the ranges of the new element model.
     m_copy->SetElementModel(element, ElementText(WtElementRow::ElementModel, element), true);
     FillElementCombo(WtElementRow::CurrentRange, element);
-    // Only the list moves to its first entry; this handler does not call SetCurrentRange.
+    // The stored range stays selected where the new element model has it. Otherwise only the list
+    // moves to its first entry; this handler does not call SetCurrentRange.
     SelectFirst(ElementControlId(WtElementRow::CurrentRange, element));
+    SelectIfOffered(ElementCombo(WtElementRow::CurrentRange, element),
+        StoredElementText(*m_copy, WtElementRow::CurrentRange, element));
 }
 
 void CWtSeriesSetDlg::OnSelchangeVoltageRange(int element)
